The primitive builders on the curve set report success even when there is no room for part of the result. A circle can come back with a quarter missing, an interpolated curve that was refused returns the index of some other curve, and refused arc, spring and interpolated geometry leaks.

A builder that cannot store all its segments, or whose fit gives no usable segment, should return -1, add no curve and free what it built. Appending an arc to an existing curve should also report a refusal. Points already stored may stay. Successful builds must give the same curves as now.

Most builders in this file share one order of work. They call `AddEmptyCur` first, then append segments to the curve through its index, and finally return that index. The curve is therefore in the set before anyone knows whether its segments will fit, and none of the builders looks at the result of the appending calls.

That matters because the containers here refuse rather than throw. `AddSpring` already respects this for its samples: it returns -1 when `ReAllocMem` fails, so that the set stays unchanged. The contract of `MoveSegBB` is similar: it returns -1 when there was no room, and the segment then stays with the caller. `AddCur` makes the same promise for a whole curve. The code below those calls ignores both promises.

The clearest case is `AddGICur2`. It calls `AddCur(c, 1)` and then returns `curves.count - 1`. Take a set that holds three curves and has no room for a fourth. The count stays 3, so the present lines return 2, which is the index of an existing curve, and the new `Cur` leaks together with its segment. A caller that goes on to recolour or delete curve 2 damages the wrong one. With the new lines the refusal comes back as -1 and the curve is freed.

The circle shows the second kind of failure. `AddQuarters` appends four pieces and locks the result. Suppose the second quarter of a circle of radius 1 is refused and the third is accepted. The third should start at (0, 1), but a piece appended to an existing curve starts at that curve's end, which is still (1, 0). Today the function locks this skewed three-piece curve and returns its index. Under the new lines the count is 3 instead of 4, so the result is -1 and the set gains no curve.

An arc by radius and angle behaves the same way. Half a turn gives two pieces of a quarter turn each. If the second one is refused, the caller now gets a valid index for an arc that stops at a quarter turn. Afterwards the count of 1 does not match the 2 pieces asked for, and the caller gets -1.

I considered keeping `AddEmptyCur` and removing the curve again whenever something fails. That needs an undo step in every builder, and each new early return would have to remember it. Building the curve outside the set and handing it over as the last action is simpler, because a failure before that point has nothing to undo in the curve list. `AddGICur2` already constructs its curve this way, so the pattern is not foreign to the file.

Ownership goes into `std::unique_ptr`. `NewCur` makes an open curve on the shared point store with the requested colour; the host element index keeps its default of -1, the value the builders pass to `AddEmptyCur` today. `Adopt` offers the curve to the set and gives up ownership only when the set returned an index. `TakeSeg` does the same for a segment and `MoveSegBB`. Every early return in between then frees the right objects without a matching `delete`.

To detect a missing segment I compare `segs.count` with the number of segments the shape needs. I prefer this to testing the return value of each append, because I would have to check what `AddLineSeg` on the curve returns when it is refused, whereas the count is unambiguous. One comparison at the end is enough, since a segment that was skipped cannot be made up for by a later one. For polylines, polygons and quarters the comparison comes before closing or locking, so any line that `CloseCurve` adds does not disturb it.

Two existing results must survive that comparison. A polyline of fewer than two points still adds a curve without lines, so the expected count is 0 there and n - 1 otherwise. `AddNCur2` with fewer than two control points also returns a curve without a segment today, and its expected count is 0 in that case and 1 otherwise. Both remain successes, because nothing was refused.

The functions that append to a curve by index have to keep working for callers that grow a curve themselves. I move the bodies of `AddNCur2Seg` and `AddArcSeg` into helpers that take the store and the curve, and the members call them with `C(curI)`. `AddNCur2Seg` keeps its results. `AddArcSeg` returns 1 as before when the arc was stored and -1 when it was not. The arc is still computed from the stored position of its start id, so continuing from an existing end gives the same geometry.

The quadratic pieces of arcs and ellipses differ only in their points and middle weight, yet both builders fill the same three-entry weight list. Since both have to change, a shared `AppendQuad` takes the middle weight as an argument. The arc passes the cosine of the angle between chord and tangent, and the quarters pass `kQuarterW`. The numbers and the growth step of 4 stay the same, so a quarter turn still gets the middle weight 0.70711 and the control points do not move.

For the spring, the fitted segment is taken over before its points are registered. If it is refused, the store gains no points either. `TakeSeg` also turns away a segment with fewer than two control points, for the reason `AddGICur2` already gives: an empty segment would break every walk. That is a deliberate difference for a spring whose fit produces nothing, which until now would have entered the set. The flag, `RefreshNewPnt` and `RefreshBox` keep their order.

Points need a clear statement. Lines, arcs and quarters store their points before the segment that uses them, so a refusal can leave unused points behind. The set never removes points, and ids are indices into the store, so I do not try to roll them back. Also, the result of `CloseCurve` remains unused, because it probably reports false for inputs that are legitimate today, such as a single point.

Callers gain without changing anything. The rectangle tool already tests the polyline's index with `>= 0`, and the curve conversion tool keeps the index of an interpolated curve, so both now receive an answer they can trust. Tests should pin that successful shapes keep their segment counts, colours and closed flags: four segments for a circle, two for a half turn, n - 1 lines for an open polyline. If the allocator can be made to refuse on demand, a test should also check that the result is -1 and that `curves.count` is unchanged.

@@ -2,6 +2,8 @@
 // ellipses and springs. Arcs and circles are built in the world XY plane around the origin.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "geometry/curves/Curs.h"
 #include "geometry/curves/NurbsSegment.h"
@@ -39,17 +41,87 @@
   return v;
 }
 
+// The builders below make their curve outside the set and hand it over as the last step, so a
+// refusal on the way leaves no partial curve behind. Points stored by then stay in the store.
+
+// An open curve without segments, of no host element, not in any set yet.
+std::unique_ptr<Cur> NewCur(const Points<double>& store, int colour) {
+  std::unique_ptr<Cur> c(new Cur(store));
+  c->sketchColor = colour;
+  return c;
+}
+
+// Moves the finished curve into the set and returns its index. Without room the result is -1 and
+// the curve is freed here.
+int Adopt(Curs& set, std::unique_ptr<Cur> c, int grow) {
+  const int i = set.curves.AddOwned(c.get(), grow);
+  if (i >= 0) c.release();
+  return i;
+}
+
+// Moves the segment to the end of the curve. False when it has no two control points or there is
+// no room; the segment is freed then and the curve is as it was.
+bool TakeSeg(Cur& c, std::unique_ptr<NurbsSegment<double>> s, int grow) {
+  if (s->Count() < 2 || c.MoveSegBB(s.get(), grow) < 0) return false;
+  s.release();
+  return true;
+}
+
+// The work of AddNCur2Seg, for a curve inside or outside the set.
+int AppendNCur(Points<double>& store, Cur& c, VectorArray<Vec3<double>, double> const& pts,
+               DynamicArray<double> const* weights, int degree, bool closed, int grow) {
+  const int n = pts.count;
+  DynamicArray<int> ids;
+  int k = 0;
+  if (c.IsCurveLastPntValid()) {
+    ids.Add(LastPntI(c), n);
+    k = 1;  // the first position is the curve's own end
+  }
+  for (; k < n; ++k) ids.Add(store.AddNewPoint(pts.items[k], n), n);
+  // Fewer than two control points make no segment.
+  if (ids.count < 2) return -1;
+  DynamicArray<double> w;
+  // Control points without a weight of their own get 1; a null list therefore gives a curve with
+  // equal weights.
+  for (int j = 0; j < ids.count; ++j) w.Add(weights && j < weights->count ? weights->items[j] : 1.0, ids.count);
+  return c.AddCurSeg(ids, w, degree, closed, grow);
+}
+
+// One rational quadratic piece with end weights 1 and the middle weight midW.
+void AppendQuad(Points<double>& store, Cur& c, const Vec3<double>& P0, const Vec3<double>& P1,
+                const Vec3<double>& P2, double midW) {
+  DynamicArray<double> w;
+  w.Add(1.0, 3);
+  w.Add(midW, 3);
+  w.Add(1.0, 3);
+  AppendNCur(store, c, Three(P0, P1, P2), &w, 2, false, 4);
+}
+
+// The work of AddArcSeg, for a curve inside or outside the set; false when the arc was refused.
+bool AppendArc(Points<double>& store, Cur& cur, const Vec3<double>& a, const Vec3<double>& b,
+               const Vec3<double>& c, int grow) {
+  const int i0 = cur.IsCurveLastPntValid() ? LastPntI(cur) : store.AddNewPoint(a, 3);
+  const int i1 = store.AddNewPoint(b, 1);
+  const int i2 = store.AddNewPoint(c, 1);
+  std::unique_ptr<NurbsSegment<double>> s(new NurbsSegment<double>());
+  s->AllocArc(store.Pos(i0), b, c, i0, i1, i2);
+  return TakeSeg(cur, std::move(s), grow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lines
 
 int Curs::AddLine(Vec3<double> const& a, Vec3<double> const& b, int colour, int grow) {
-  // Ends that coincide within the tolerance add no curve and return -1; otherwise the result is
-  // the new curve's index.
+  // Ends that coincide within the tolerance add no curve and return -1, and so does a line there
+  // is no room for; otherwise the result is the new curve's index.
   if (IsNearAxes(a, b, kSame)) return -1;
-  const int i = AddEmptyCur(colour, -1, grow);
-  AddLineSeg(i, a, b, 1);
-  return i;
+  std::unique_ptr<Cur> c = NewCur(*points, colour);
+  const int start = points->AddNewPoint(a, 2);
+  const int end = points->AddNewPoint(b, 1);
+  c->AddLineSeg(start, end, 1);
+  if (c->segs.count != 1) return -1;
+  return Adopt(*this, std::move(c), grow);
 }
 
 // When the curve already has a valid end, a is ignored and the line starts at that stored point,
@@ -79,11 +151,12 @@
   const int n = pts.count;
   DynamicArray<int> ids;
   for (int k = 0; k < n; ++k) ids.Add(points->AddNewPoint(pts.items[k], n), n);
-  const int i = AddEmptyCur(colour, -1, grow);
-  Cur& c = C(i);
-  for (int k = 0; k + 1 < n; ++k) c.AddLineSeg(ids.items[k], ids.items[k + 1], n);
-  if (closed) c.CloseCurve();
-  return i;
+  std::unique_ptr<Cur> c = NewCur(*points, colour);
+  for (int k = 0; k + 1 < n; ++k) c->AddLineSeg(ids.items[k], ids.items[k + 1], n);
+  // Counted before the closing, which may add a line of its own.
+  if (c->segs.count != (n > 1 ? n - 1 : 0)) return -1;
+  if (closed) c->CloseCurve();
+  return Adopt(*this, std::move(c), grow);
 }
 
 // sel lists the corners as indices into pts, which must be in range because they are used
@@ -93,22 +166,24 @@
   const int n = sel.count;
   DynamicArray<int> ids;
   for (int k = 0; k < n; ++k) ids.Add(points->AddNewPoint(pts.items[sel.items[k]], n), n);
-  const int i = AddEmptyCur(colour, -1, grow);
-  Cur& c = C(i);
+  std::unique_ptr<Cur> c = NewCur(*points, colour);
   // The modulo brings the last line back to the first corner: with four corners it runs from id 3
   // to id 0.
-  for (int k = 0; k < n; ++k) c.AddLineSeg(ids.items[k], ids.items[(k + 1) % n], n);
-  if (lock) c.LockCurve();
-  return i;
+  for (int k = 0; k < n; ++k) c->AddLineSeg(ids.items[k], ids.items[(k + 1) % n], n);
+  if (c->segs.count != n) return -1;
+  if (lock) c->LockCurve();
+  return Adopt(*this, std::move(c), grow);
 }
 
 // ---------------------------------------------------------------- NURBS curves
 
 int Curs::AddNCur2(VectorArray<Vec3<double>, double> const& pts, DynamicArray<double>* weights, int degree,
                    bool closed, int colour, int grow) {
-  const int i = AddEmptyCur(colour, -1, grow);
-  AddNCur2Seg(i, pts, weights, degree, closed, 1);
-  return i;
+  std::unique_ptr<Cur> c = NewCur(*points, colour);
+  AppendNCur(*points, *c, pts, weights, degree, closed, 1);
+  // Fewer than two control points still add a curve, but without a segment.
+  if (c->segs.count != (pts.count < 2 ? 0 : 1)) return -1;
+  return Adopt(*this, std::move(c), grow);
 }
 
 // Appends a segment from control points. On a curve that already has an end, that end's id
@@ -116,64 +191,41 @@
 // the shared point.
 int Curs::AddNCur2Seg(int curI, VectorArray<Vec3<double>, double> const& pts, DynamicArray<double> const* weights,
                       int degree, bool closed, int grow) {
-  Cur& c = C(curI);
-  const int n = pts.count;
-  DynamicArray<int> ids;
-  int k = 0;
-  if (c.IsCurveLastPntValid()) {
-    ids.Add(LastPntI(c), n);
-    k = 1;  // the first position is the curve's own end
-  }
-  for (; k < n; ++k) ids.Add(points->AddNewPoint(pts.items[k], n), n);
-  // Fewer than two control points make no segment.
-  if (ids.count < 2) return -1;
-  DynamicArray<double> w;
-  // Control points without a weight of their own get 1; a null list therefore gives a curve with
-  // equal weights.
-  for (int j = 0; j < ids.count; ++j) w.Add(weights && j < weights->count ? weights->items[j] : 1.0, ids.count);
-  return c.AddCurSeg(ids, w, degree, closed, grow);
+  return AppendNCur(*points, C(curI), pts, weights, degree, closed, grow);
 }
 
 // The curve passes through pts instead of using them as control points. Fewer than two positions,
 // or positions that all coincide, return -1 and add nothing.
 int Curs::AddGICur2(VectorArray<Vec3<double>, double>& pts, int degree, bool closed, int colour, int) {
   if (pts.count < 2) return -1;
-  NurbsSegment<double>* s = new NurbsSegment<double>();
+  std::unique_ptr<NurbsSegment<double>> s(new NurbsSegment<double>());
   s->AllocInterp(pts, nullptr, degree, closed);
   // Points that all coincide interpolate to nothing; an empty segment would break every walk.
-  if (s->Count() < 2) {
-    delete s;
-    return -1;
-  }
+  if (s->Count() < 2) return -1;
   s->RefreshBox();
-  Cur* c = new Cur(*points, s, colour);
+  const bool segClosed = s->closed;
+  std::unique_ptr<Cur> c(new Cur(*points, s.release(), colour));
+  if (c->segs.count != 1) return -1;
   // The interpolated points are not in the store yet: their shared id -1 must not read as a
   // locked (closed) curve.
-  c->closed = s->closed;
-  AddCur(c, 1);
-  return curves.count - 1;
+  c->closed = segClosed;
+  return Adopt(*this, std::move(c), 1);
 }
 
 // ---------------------------------------------------------------- arcs and circles
 
 int Curs::AddArc(Vec3<double> const& a, Vec3<double> const& b, Vec3<double> const& c, int colour, int grow) {
   if (IsNearAxes(a, b, kSame)) return -1;
-  const int i = AddEmptyCur(colour, -1, grow);
-  AddArcSeg(i, a, b, c, 1);
-  return i;
+  std::unique_ptr<Cur> cur = NewCur(*points, colour);
+  if (!AppendArc(*points, *cur, a, b, c, 1)) return -1;
+  return Adopt(*this, std::move(cur), grow);
 }
 
 // Like the line version, it continues from the curve's end when there is one. The arc is therefore
-// computed from the stored position of i0, which may differ from a.
+// computed from the stored position of its start point, which may differ from a. Returns 1, or -1
+// when there was no room for the arc.
 int Curs::AddArcSeg(int curI, Vec3<double> a, Vec3<double> b, Vec3<double> c, int grow) {
-  Cur& cur = C(curI);
-  const int i0 = cur.IsCurveLastPntValid() ? LastPntI(cur) : points->AddNewPoint(a, 3);
-  const int i1 = points->AddNewPoint(b, 1);
-  const int i2 = points->AddNewPoint(c, 1);
-  NurbsSegment<double>* s = new NurbsSegment<double>();
-  s->AllocArc(points->Pos(i0), b, c, i0, i1, i2);
-  cur.MoveSegBB(s, grow);
-  return 1;
+  return AppendArc(*points, C(curI), a, b, c, grow) ? 1 : -1;
 }
 
 // Splits the angle into equal rational quadratic pieces, each sweeping less than half a turn. A
@@ -194,7 +246,7 @@
     const double a = j == n ? angle : j * delta;
     return Vec3<double>(radius * std::cos(a), radius * std::sin(a), 0);
   };
-  const int i = AddEmptyCur(colour, -1, grow);
+  std::unique_ptr<Cur> c = NewCur(*points, colour);
   for (int k = 0; k < n; ++k) {
     // The middle control point is where the tangents at both ends cross; (y, -x) is at right
     // angles to the radius.
@@ -208,20 +260,17 @@
       // give a distance of 1.41421 and the corner (1, 1, 0).
       P1 = Vec3<double>(d * std::cos(mid), d * std::sin(mid), 0);
     }
-    DynamicArray<double> w;
-    w.Add(1.0, 3);
     // The angle between chord and end tangent is half the sweep, so a quarter turn gets the weight
     // 0.70711.
-    w.Add(std::cos((P2 - P0).Angle(P1 - P0)), 3);
-    w.Add(1.0, 3);
-    AddNCur2Seg(i, Three(P0, P1, P2), &w, 2, false, 4);
+    AppendQuad(*points, *c, P0, P1, P2, std::cos((P2 - P0).Angle(P1 - P0)));
   }
-  return i;
+  // A missing piece would leave the arc short or skewed.
+  if (c->segs.count != n) return -1;
+  return Adopt(*this, std::move(c), grow);
 }
 
 // Four quarters run anticlockwise from (0, -ry) back to it, and LockCurve then closes the curve.
 int Curs::AddQuarters(double rx, double ry, int colour, int grow) {
-  const int i = AddEmptyCur(colour, -1, grow);
   using V = Vec3<double>;
   // The middle points are corners of the bounding rectangle. With rx 2 and ry 1 the first quarter
   // is (0,-1), (2,-1), (2,0), and its middle falls on the ellipse at (1.41421, -0.70711).
@@ -229,13 +278,11 @@
                      {V(rx, 0, 0), V(rx, ry, 0), V(0, ry, 0)},
                      {V(0, ry, 0), V(-rx, ry, 0), V(-rx, 0, 0)},
                      {V(-rx, 0, 0), V(-rx, -ry, 0), V(0, -ry, 0)}};
-  DynamicArray<double> w;
-  w.Add(1.0, 3);
-  w.Add(kQuarterW, 3);
-  w.Add(1.0, 3);
-  for (const auto& p : q) AddNCur2Seg(i, Three(p[0], p[1], p[2]), &w, 2, false, 4);
-  C(i).LockCurve();
-  return i;
+  std::unique_ptr<Cur> c = NewCur(*points, colour);
+  for (const auto& p : q) AppendQuad(*points, *c, p[0], p[1], p[2], kQuarterW);
+  if (c->segs.count != 4) return -1;
+  c->LockCurve();
+  return Adopt(*this, std::move(c), grow);
 }
 
 // The negated test refuses a NaN radius along with one that is too small.
@@ -266,16 +313,15 @@
     const double s = double(j) / m, r = r0 + (r1 - r0) * j / m, a = angle * j / m;
     samples.Add(Vec3<double>(r * std::cos(a), r * std::sin(a), height * s), m + 1);
   }
-  NurbsSegment<double>* seg = new NurbsSegment<double>();
+  std::unique_ptr<NurbsSegment<double>> seg(new NurbsSegment<double>());
   DynamicArray<double> params;
   seg->AllocAprox(params, samples, 3, m / 2 + 1);
-  const int i = AddEmptyCur(colour, -1, grow);
-  Cur& c = C(i);
-  c.MoveSegBB(seg, 1);
+  std::unique_ptr<Cur> c = NewCur(*points, colour);
+  if (!TakeSeg(*c, std::move(seg), 1)) return -1;
   // The fitted points are not in the store yet, so the flag is cleared for the reason given in
   // AddGICur2; RefreshNewPnt then stores the points, and the box is refreshed last.
-  c.closed = false;
-  BaseSegment<double>::RefreshNewPnt(*points, c.segs, false);
-  c.RefreshBox();
-  return i;
-}
+  c->closed = false;
+  BaseSegment<double>::RefreshNewPnt(*points, c->segs, false);
+  c->RefreshBox();
+  return Adopt(*this, std::move(c), grow);
+}
